ParseDiscogsRelease is hard to follow and awkward to extend. Choosing the pictures and collecting the labels are spelled out in full in the middle of it, between the short assignments of the other values. The fields that a release gives to its records are also listed twice, once for a track and once for a release without tracks, so a new common field has to be added in both lists. I want the function to read as a sequence of steps and the common fields to be written in one place. Records, field order, rows and texts must stay exactly as they are.

ParseDiscogsRelease does several jobs at different levels of detail. Values such as the album artist and the title take one line each, but the pictures take about forty lines and the labels about twenty. Whoever looks for the point where the row is filled has to read past both. Nothing in these two blocks is wrong. The trouble is that they sit at full length inside a function whose real subject is the order of the steps.

The second problem is a plain duplication. parseTrack sets `_info` and then eight fields from ReleaseValues: ALBUMARTIST, ALBUM, YEAR, GENRE, CONTENTGROUP, PUBLISHER, CATALOGNUMBER and COUNTRY. The branch for `r.trackCount == 0` does the same with the same values in the same order, only through `*record` instead of `m`. A field added to one list and forgotten in the other would compile, and it would show up only for a release without tracks, which is the rarer case.

I therefore take three pieces out and give each one a name. `setReleaseValues` writes the common part of a record, `readCovers` handles the pictures, and `readLabels` handles the labels and catalogue numbers. All three work on ReleaseValues, which already travels from the header of the release to its tracks. The calls stand where the blocks stand today, so the sequence of the function is kept.

The track record takes three more values from the release: COMMENT from the heading, MEDIATYPE from the formats and WWW from the page. The record of a release without tracks does not receive them today. It is tempting to move them into the common function as well, but that would give such a record fields it does not have now. I leave the three lines in parseTrack and state the difference in the comment of `setReleaseValues`, so that nobody merges them by accident.

Field order needs the same care. A record keeps its fields in a list that can be read by position, so the order of the SetValue calls is probably observable. The eight common fields come first in both present lists, and in the same order, which is why they can move into one function without any reordering. In parseTrack the call takes the place of the nine old lines, directly before COMMENT, so the later fields follow as before.

The picture block produces three results: the joined addresses, the thumbnail address and the text for the size. Only the first lives in ReleaseValues at present, while `thumb` and `size` are locals that are used again much further down, when the row is filled. With the work in a function of its own, these two need a place to go. I add them as members `thumb` and `coverSize` next to `covers`, and the row then takes all of its picture values from `r`.

Inside `readCovers` I return early when no image has a web address. Today the same case skips a large `if (!images.empty())` block and leaves `thumb`, `size` and `r.covers` empty. The members start out empty as well, so the early return gives the same state with one level of nesting less. The row then keeps `imgidx` at -1, because the test on `r.thumb` fails just as the test on `thumb` does now.

The present code first stores the chosen address in `r.covers`, builds the list from it, and finally overwrites `r.covers` with the joined text. I drop this double use and start the list from the chosen image's `uri` directly. For the thumbnail I assign the member only when the address passes `isWebAddress`, instead of assigning it first and clearing it afterwards. Both forms end with the same values and leave less intermediate state to think about.

Take a release with three images at web addresses a, b and c, where b is marked as primary and measures 600 by 600. The present lines choose b, give "600x600 (+2)" as the size and join the addresses in the order b, a, c. The new function also chooses b, writes "600x600 (+2)" into `coverSize` and joins b, a, c. If b has no usable `uri150`, the thumbnail stays empty in both versions and no thumbnail number is drawn.

One detail there looks like an oversight but has to survive. The suffix counts the entries of `images`, while the joined list leaves out repeated addresses. Two images with the same address therefore give one cover address and a size that ends in "(+1)". I keep the count on `images.size()`, since a different size text would be a visible change, and this work is not meant to make one.

For the labels, consider an entry named "Not On Label (Band Self-released)" with the catalogue number "X1", followed by one named "Not On Label" with the number "X1" again. The present lines strip the first twelve characters, keep "(Band Self-released)" as a label, skip the second name because it becomes empty, and keep "X1" once. `readLabels` contains the same tests in the same order, so PUBLISHER still receives "(Band Self-released)" and CATALOGNUMBER still receives "X1".

I considered a class that holds the document, the options and the results, with the parser as its methods. That would shorten the parameter lists, but it would rewrite the signature and the recursion of parseTrack, which are not the problem here. Free functions fit better, because setTotals and parseTrack already take ReleaseValues by reference. I also leave the styles and genres that follow the labels in place, as moving them would bring little.

The pointers collected in `images` point into the document, so its lifetime matters. `readCovers` receives the document by const reference and returns before the caller does anything else with it, so the vector of pointers now lives for a shorter time than before. The results that leave the function are QString values and refer to nothing in the document. The warning about the pointers moves along with the vector.

The public function keeps its signature, and the callers I know of, the fuzz target, the network probe and the Discogs tests, call it with a body, the options and the results. Tests should pin what could slip here: the cover order with a primary image that is not the first, the size suffix, an image without a web address, a label behind the "Not On Label" prefix, and the exact field list of a record for a release without tracks. That last check guards the difference between the two kinds of record.

@@ -179,6 +179,10 @@
     QString link;
     // All cover addresses in one text, the chosen one first.
     QString covers;
+    // The address of the chosen cover's thumbnail; empty unless it is a web address.
+    QString thumb;
+    // The chosen cover's size and the number of further images: "600x600 (+2)".
+    QString coverSize;
     QString albumArtist;
     QString title;
     QString released;
@@ -204,27 +208,11 @@
     m.SetValue(QString::fromLatin1(name), v);
 }
 
-// Writes the current count into the records from index From to the end. The comparison of _sort
-// leaves records that do not carry this release's page alone.
-void setTotals(TWebResults &results, const ReleaseValues &r, int from)
-{
-    const QString total = QString::number(r.trackCount);
-    for (int i = from; i < results.RecordCount(); ++i) {
-        TMetaData &m = results.Record(i);
-        if (m._sort == r.page) {
-            set(m, "TOTALTRACKS", total);
-        }
-    }
-}
-
-// Builds one record in layers: the release's values, then those of the parent index track, then
-// the entry's own. Later layers overwrite earlier ones, so the order of the blocks matters. R is
-// changed as well, since it carries the disc count from track to track.
-void parseTrack(const Json &e, const TMetaData *parent, ReleaseValues &r, const TDiscogsOptions &options,
-                TWebResults &results)
-{
-    auto record = std::make_unique<TMetaData>();
-    TMetaData &m = *record;
+// What every record takes from its release, whether it stands for a track or for a release without
+// tracks. The heading, the formats and the page are not among these values: only track records
+// hold them, so parseTrack() sets them itself.
+void setReleaseValues(TMetaData &m, const ReleaseValues &r)
+{
     m._info = r.covers;
     set(m, "ALBUMARTIST", r.albumArtist);
     set(m, "ALBUM", r.title);
@@ -234,6 +222,30 @@
     set(m, "PUBLISHER", r.labels);
     set(m, "CATALOGNUMBER", r.catalogNumbers);
     set(m, "COUNTRY", r.country);
+}
+
+// Writes the current count into the records from index From to the end. The comparison of _sort
+// leaves records that do not carry this release's page alone.
+void setTotals(TWebResults &results, const ReleaseValues &r, int from)
+{
+    const QString total = QString::number(r.trackCount);
+    for (int i = from; i < results.RecordCount(); ++i) {
+        TMetaData &m = results.Record(i);
+        if (m._sort == r.page) {
+            set(m, "TOTALTRACKS", total);
+        }
+    }
+}
+
+// Builds one record in layers: the release's values, then those of the parent index track, then
+// the entry's own. Later layers overwrite earlier ones, so the order of the blocks matters. R is
+// changed as well, since it carries the disc count from track to track.
+void parseTrack(const Json &e, const TMetaData *parent, ReleaseValues &r, const TDiscogsOptions &options,
+                TWebResults &results)
+{
+    auto record = std::make_unique<TMetaData>();
+    TMetaData &m = *record;
+    setReleaseValues(m, r);
     set(m, "COMMENT", r.heading);
     set(m, "MEDIATYPE", r.formats);
     set(m, "WWW", r.page);
@@ -323,6 +335,75 @@
     results.AddTrack(r.release, std::move(record), given);
 }
 
+// Covers: the primary image first, then the others; only web addresses. Without such an image the
+// cover values of R stay empty.
+void readCovers(const Json &doc, ReleaseValues &r)
+{
+    std::vector<const Json *> images;
+    // The list holds pointers into doc, which must stay unchanged while they are in use.
+    for (const Json &image : array(doc, "images")) {
+        if (isWebAddress(member(image, "uri"))) {
+            images.push_back(&image);
+        }
+    }
+    if (images.empty()) {
+        return;
+    }
+    // Falls back to the first image when none is marked as primary.
+    const Json *chosen = images.front();
+    for (const Json *image : images) {
+        if (member(*image, "type") == QLatin1String("primary")) {
+            chosen = image;
+            break;
+        }
+    }
+    const QString thumb = member(*chosen, "uri150");
+    if (isWebAddress(thumb)) {
+        r.thumb = thumb;
+    }
+    r.coverSize = member(*chosen, "width") + QLatin1Char('x') + member(*chosen, "height");
+    // Three images with a chosen one of 600 by 600 give "600x600 (+2)".
+    if (images.size() > 1) {
+        r.coverSize += QStringLiteral(" (+%1)").arg(images.size() - 1);
+    }
+    QStringList list{member(*chosen, "uri")};
+    for (const Json *image : images) {
+        const QString uri = member(*image, "uri");
+        // Keeps the chosen cover from appearing a second time, along with other repeated
+        // addresses.
+        if (!list.contains(uri)) {
+            list << uri;
+        }
+    }
+    r.covers = list.join(QChar(CoverUrlSeparator));
+}
+
+// Labels and catalogue numbers once each; "Not On Label" (a release of
+// the artist's own) is no label.
+void readLabels(const Json &doc, ReleaseValues &r)
+{
+    QStringList labels;
+    QStringList numbers;
+    for (const Json &l : array(doc, "labels")) {
+        QString name = member(l, "name");
+        if (name.startsWith(QLatin1String("Not On Label"))) {
+            // The prefix is 12 characters long. Alone it leaves an empty name, which is skipped,
+            // while text after it is kept as the label. The catalogue number is read in both
+            // cases.
+            name = name.mid(12).trimmed();
+        }
+        if (!name.isEmpty() && !labels.contains(name)) {
+            labels << name;
+        }
+        const QString number = member(l, "catno");
+        if (!number.isEmpty() && !numbers.contains(number)) {
+            numbers << number;
+        }
+    }
+    r.labels = labels.join(QLatin1Char(','));
+    r.catalogNumbers = numbers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Note the sense of moveThe: true leaves the name alone, false turns "The Band" into "Band, The".
@@ -459,46 +540,7 @@
     r.page = member(doc, "uri");
     r.link = isWebAddress(r.page) ? r.page : QString();
 
-    // Covers: the primary image first, then the others; only web addresses.
-    std::vector<const Json *> images;
-    // The list holds pointers into doc, which must stay unchanged while they are in use.
-    for (const Json &image : array(doc, "images")) {
-        if (isWebAddress(member(image, "uri"))) {
-            images.push_back(&image);
-        }
-    }
-    QString thumb;
-    QString size;
-    if (!images.empty()) {
-        // Falls back to the first image when none is marked as primary.
-        const Json *chosen = images.front();
-        for (const Json *image : images) {
-            if (member(*image, "type") == QLatin1String("primary")) {
-                chosen = image;
-                break;
-            }
-        }
-        thumb = member(*chosen, "uri150");
-        if (!isWebAddress(thumb)) {
-            thumb.clear();
-        }
-        r.covers = member(*chosen, "uri");
-        size = member(*chosen, "width") + QLatin1Char('x') + member(*chosen, "height");
-        QStringList list{r.covers};
-        for (const Json *image : images) {
-            const QString uri = member(*image, "uri");
-            // Keeps the chosen cover from appearing a second time, along with other repeated
-            // addresses.
-            if (!list.contains(uri)) {
-                list << uri;
-            }
-        }
-        r.covers = list.join(QChar(CoverUrlSeparator));
-        // Three images with a chosen one of 600 by 600 give "600x600 (+2)".
-        if (images.size() > 1) {
-            size += QStringLiteral(" (+%1)").arg(images.size() - 1);
-        }
-    }
+    readCovers(doc, r);
 
     r.albumArtist = joinArtists(array(doc, "artists"), options.MoveThe);
     r.title = member(doc, "title");
@@ -518,28 +560,7 @@
     // release, so one vinyl among several formats is enough.
     r.vinyl = r.formats.contains(QLatin1String("Vinyl")) && !options.Vinyl;
 
-    // Labels and catalogue numbers once each; "Not On Label" (a release of
-    // the artist's own) is no label.
-    QStringList labels;
-    QStringList numbers;
-    for (const Json &l : array(doc, "labels")) {
-        QString name = member(l, "name");
-        if (name.startsWith(QLatin1String("Not On Label"))) {
-            // The prefix is 12 characters long. Alone it leaves an empty name, which is skipped,
-            // while text after it is kept as the label. The catalogue number is read in both
-            // cases.
-            name = name.mid(12).trimmed();
-        }
-        if (!name.isEmpty() && !labels.contains(name)) {
-            labels << name;
-        }
-        const QString number = member(l, "catno");
-        if (!number.isEmpty() && !numbers.contains(number)) {
-            numbers << number;
-        }
-    }
-    r.labels = labels.join(QLatin1Char(','));
-    r.catalogNumbers = numbers.join(QLatin1Char(','));
+    readLabels(doc, r);
 
     QStringList styles;
     for (const Json &s : array(doc, "styles")) {
@@ -559,8 +580,8 @@
 
     TWebRow row;
     row.imgidx = -1;
-    if (!thumb.isEmpty()) {
-        out.ThumbUrl = thumb;
+    if (!r.thumb.isEmpty()) {
+        out.ThumbUrl = r.thumb;
         // A thumbnail number is drawn only when there is an address to load; ThumbUrl makes
         // onRelease queue that request.
         row.imgidx = results.NextThumbIndex();
@@ -569,7 +590,7 @@
     row.stext = r.page;
     row.purl = r.covers;
     row.t1 = r.formats;
-    row.t2 = size;
+    row.t2 = r.coverSize;
     row.t3 = r.link;
     r.release = results.BeginRelease(std::move(row));
     out.Release = r.release;
@@ -597,15 +618,7 @@
     // title or track number.
     if (r.trackCount == 0) {
         auto record = std::make_unique<TMetaData>();
-        record->_info = r.covers;
-        set(*record, "ALBUMARTIST", r.albumArtist);
-        set(*record, "ALBUM", r.title);
-        set(*record, "YEAR", r.released);
-        set(*record, "GENRE", r.genre);
-        set(*record, "CONTENTGROUP", r.contentGroup);
-        set(*record, "PUBLISHER", r.labels);
-        set(*record, "CATALOGNUMBER", r.catalogNumbers);
-        set(*record, "COUNTRY", r.country);
+        setReleaseValues(*record, r);
         results.AddReleaseRecord(r.release, std::move(record));
     }
     // Just the last disc is still open here; parseTrack() gave the earlier ones their totals when
